When opening the floor window fails part-way, the leftovers stay behind. A refused view, for example, leaves a hidden window and a registered class, so the next attempt fails at class registration and hides the real cause. An opening that fails after registration should clean up after itself, so that another attempt can start afresh. A floor window that is already open must survive a second open call. An engine that does not start, a view without a window, and a view that cannot be attached or sized should also count as failures, each with its own reason on standard error, because a floor without its view measures the wrong thing.

OpenFloorWindow builds the floor in stages: it registers the class, creates the top-level window, starts the engine, creates the view controller, and then reparents and sizes the view's window. Each failure check today is a bare return of Fail with a message. The value returned to the caller is right, but nothing that an earlier stage built is undone.

The worst case is the refused view. By then the class is registered and floor_window holds a hidden window, and the return for a null controller leaves both in place. A failed CreateWindowExW is milder, because only the class survives. In both cases the next OpenFloorWindow stops at RegisterClassW, since the class name is still taken. The message it prints is then about the registration and says nothing of the engine or the window, which is where the trouble was.

Take a place of 100, 100, 1380, 820, which asks for an outer size of 1280 by 720, and an engine that refuses the view. Today the first call prints "the engine refused the view" and returns a null window, while the hidden 1280 by 720 window lives on. A second call with the same rectangle prints "RegisterClassW failed", even if the engine would accept the view this time. With the new lines the first call prints the same text, but the window is destroyed and the class unregistered before it returns. The second call therefore registers the class again and gets as far as the engine lets it.

The second gap is that several stages are not checked at all. The result of FlutterDesktopEngineCreate goes straight on towards the view controller, although the embedding documents null as the sign that the engine cannot be started. The handle from FlutterDesktopViewGetHWND is stored without a look, and the results of SetParent and MoveWindow are dropped. The header promises null members when a step failed, and these steps do not keep that promise.

This matters more here than in an ordinary program, because the window exists to be measured. Suppose the view yields a null window handle. Today floor_child is null, SetParent and MoveWindow are called on nothing, and the function shows the window and returns it as a success. The benchmark would then probably time a floor whose child never gets resized or focused, and the number would look better than it should. With the new lines the same input prints "the view has no window", the controller is destroyed, and the caller gets a null window.

The cleanup I need already exists as CloseFloorWindow. It takes the controller out of the globals, clears the engine and the child, destroys the controller and the window only where they are not null, and then unregisters the class. That copes with a floor that is only half built, so I call it from the failure path. A second teardown routine would have to repeat the same order, and the two could drift apart. A comment in CloseFloorWindow now says why the controller or the window may be missing.

One failure must not lead to that cleanup. When RegisterClassW fails, the likely reason is that a floor window is already open, and the globals then describe that window. Calling CloseFloorWindow at that point would destroy a working floor because somebody asked for a second one. So the registration is tested by itself and returns through Fail without touching anything, and only the later stages share the path that tears down.

To make that split easy to see, I turn the stages into three functions: RegisterFloorClass, CreateHiddenWindow and EmbedView. Each returns null on success or the reason as a string. OpenFloorWindow is then short enough to show which failure cleans up and which does not. I could instead put a CloseFloorWindow call in front of each return of Fail, but with six failures after the registration it would be easy to forget one. A scope guard object would also work, yet it needs a type and a dismiss step for a single user.

The order in which EmbedView records things matters for the cleanup. When the controller is null, the embedding has already shut the engine down, so the engine must not be recorded or touched, and the early return comes before any of the view's globals are written. When the controller exists but its view has no window, the controller does have to be destroyed. I therefore test floor_child only after floor_controller has been set, so that CloseFloorWindow finds the controller.

SetParent needs some care, because it returns the previous parent, and a null result can also mean that there was none. I clear the last error first and treat null as a failure only if an error has been set afterwards, which is the usual Win32 idiom for such functions. Comparing GetParent with floor_window would be an alternative, but its answer depends on the style of the view's window, which belongs to the engine. MoveWindow is simpler, since a zero result is a failure. I leave the result of SetFocus alone, because the previous focus can legitimately be null.

For a successful opening, the window and engine calls keep their present order. The class is registered, the window created, the engine started, the client area measured, the controller created, and the view reparented, sized and focused before ShowWindow. The only additional calls are SetLastError and, when SetParent returns null, GetLastError. The module handle is still fetched once at the top of OpenFloorWindow and passed to the two stages that need it.

A caller sees few differences. The texts for a failed registration, a failed window and a refused view stay as they are. An engine that does not start now gets "the engine did not start", and the view controller is no longer asked to take over a null engine. A caller that calls CloseFloorWindow after a failed opening can go on doing so: the globals are null by then, so it destroys nothing, and unregistering a class that is already gone simply fails without effect.

The comments need attention as well. The note at the class name says that a second opening returns the failure value, and it should now add that the open window is left alone and that a later failure releases the name. The description at the top should say that a failed opening runs the same teardown. The remark in front of the controller check should explain why the engine is left out of it.

A test should pin down the retry first: make the view creation fail once, check that no floor window and no registered class remain, then open again and expect success. A second case should open twice in a row and check that the second call returns a null window while the first window still exists with its child. Further cases can make the engine fail to start and SetParent fail, and expect a null window and the matching reason on standard error. Whether the simulated platform can inject each of these faults still has to be checked.

@@ -4,7 +4,8 @@
  * the view's window under it and shows it. It records the controller, engine, child and window in
  * file-level globals. FloorWindowProc reads those globals on every message, so the order in which
  * they are set and cleared matters. CloseFloorWindow clears them before destroying the controller
- * and the window, then unregisters the class.
+ * and the window, then unregisters the class. OpenFloorWindow calls it too when a step after the
+ * class registration fails, so a failed opening leaves neither a window nor a class behind.
  */
 #include "floor_window.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// RegisterClassW fails when this class is already registered. A second OpenFloorWindow without a
-// CloseFloorWindow in between therefore returns the failure value.
+// RegisterClassW fails when this class is already registered. A second OpenFloorWindow while a
+// floor window is open therefore returns the failure value, and the open window stays as it is.
+// An opening that fails after the registration unregisters the class, so the next one can succeed.
 constexpr wchar_t kFloorClass[] = L"QUORVELL_BENCH_FLOOR_WINDOW";
 
 // The same setting and attribute as the shell's theme.
@@ -101,53 +103,94 @@
   return FloorWindow{};
 }
 
-}  // namespace
-
-FloorWindow OpenFloorWindow(const RECT& place) {
-  const HINSTANCE instance = GetModuleHandleW(nullptr);
+// The steps of OpenFloorWindow follow, in the order in which it runs them. Each returns null when
+// it succeeded, and otherwise the reason that Fail prints.
+
+const char* RegisterFloorClass(HINSTANCE instance) {
   WNDCLASSW window_class{};
   window_class.style = CS_HREDRAW | CS_VREDRAW;
   window_class.lpfnWndProc = FloorWindowProc;
   window_class.hInstance = instance;
   window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
   window_class.lpszClassName = kFloorClass;
-  if (!RegisterClassW(&window_class)) return Fail("RegisterClassW failed");
-
+  if (!RegisterClassW(&window_class)) return "RegisterClassW failed";
+  return nullptr;
+}
+
+const char* CreateHiddenWindow(const RECT& place, HINSTANCE instance) {
   // The window is created without WS_VISIBLE, and place is its outer rectangle, so the client area
   // is smaller by the frame.
   floor_window = CreateWindowExW(
       0, kFloorClass, L"floor", WS_OVERLAPPEDWINDOW, place.left, place.top,
       place.right - place.left, place.bottom - place.top, nullptr, nullptr,
       instance, nullptr);
-  if (floor_window == nullptr) return Fail("CreateWindowExW failed");
-
+  if (floor_window == nullptr) return "CreateWindowExW failed";
+  return nullptr;
+}
+
+// Starts the engine, creates the view and puts it into floor_window. When a step fails, whatever
+// still has to be destroyed is recorded in the globals, where CloseFloorWindow finds it.
+const char* EmbedView() {
   // The shell's inputs, resolved by the engine against the program's folder.
   FlutterDesktopEngineProperties properties{};
   properties.assets_folder = L"data\\flutter_assets";
   properties.icu_data_file = L"data\\icudtl.dat";
   properties.program_library = L"data\\app.so";
   FlutterDesktopEngineRef engine = FlutterDesktopEngineCreate(&properties);
+  if (engine == nullptr) return "the engine did not start";
   RECT client{};
   GetClientRect(floor_window, &client);
   FlutterDesktopViewControllerRef controller =
       FlutterDesktopViewControllerCreate(client.right - client.left,
                                          client.bottom - client.top, engine);
-  // The globals are written only after the controller exists, so a refused view leaves the
-  // procedure seeing none of them.
-  if (controller == nullptr) return Fail("the engine refused the view");
+  // The view's globals are written only after the controller exists, so a refused view leaves the
+  // procedure seeing none of them. The embedding has already shut the engine down in that case, so
+  // the engine must not be recorded either.
+  if (controller == nullptr) return "the engine refused the view";
   floor_engine = engine;
   floor_child =
       FlutterDesktopViewGetHWND(FlutterDesktopViewControllerGetView(controller));
   // The controller is set last, after the child, so the hook is only offered messages once
   // floor_child is in place.
   floor_controller = controller;
+  // Tested only now that the controller is recorded, so that CloseFloorWindow destroys it.
+  if (floor_child == nullptr) return "the view has no window";
 
   // The view is reparented, sized and focused before the window is shown, so the child already
   // fills the client area when the window first appears.
-  SetParent(floor_child, floor_window);
-  MoveWindow(floor_child, client.left, client.top, client.right - client.left,
-             client.bottom - client.top, TRUE);
+  // SetParent returns the previous parent, which may be null, so a null result is a failure only
+  // when an error has been set as well.
+  SetLastError(ERROR_SUCCESS);
+  if (SetParent(floor_child, floor_window) == nullptr &&
+      GetLastError() != ERROR_SUCCESS) {
+    return "SetParent failed";
+  }
+  if (!MoveWindow(floor_child, client.left, client.top,
+                  client.right - client.left, client.bottom - client.top,
+                  TRUE)) {
+    return "MoveWindow failed";
+  }
   SetFocus(floor_child);
+  return nullptr;
+}
+
+}  // namespace
+
+FloorWindow OpenFloorWindow(const RECT& place) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  // Nothing is torn down when the registration fails: the class and the globals may then belong to
+  // a floor window that is still open.
+  const char* failure = RegisterFloorClass(instance);
+  if (failure != nullptr) return Fail(failure);
+
+  // From here on, everything that exists was built by this call, and a failure undoes it.
+  failure = CreateHiddenWindow(place, instance);
+  if (failure == nullptr) failure = EmbedView();
+  if (failure != nullptr) {
+    CloseFloorWindow();
+    return Fail(failure);
+  }
+
   ShowWindow(floor_window, SW_SHOWNORMAL);
   return FloorWindow{floor_window, floor_engine};
 }
@@ -158,6 +201,8 @@
   floor_controller = nullptr;
   floor_engine = nullptr;
   floor_child = nullptr;
+  // OpenFloorWindow also calls this for an opening that failed part-way, so the controller, or both
+  // the controller and the window, may be missing.
   if (controller != nullptr) FlutterDesktopViewControllerDestroy(controller);
   if (floor_window != nullptr) DestroyWindow(floor_window);
   floor_window = nullptr;
